The tests of the database directory's open and lock claim more than they prove. The failed-open case has three files missing at once, although five are required. The statement that the lock goes with the object rests on a second open in the same process. The uninitialized case never checks that the open stops before it looks for files. Please make these tests fail when such behaviour breaks: each required file missing on its own, the lock as another process sees it, reopening after a close, and an unset or nonexistent directory. Existing checks must stay as strict.

The weakness here is in the tests, not in the database code. Several checks sit under comments that state a behaviour, yet a program without that behaviour would still pass. A later change to the open could therefore break a promised property while this suite stays green. I want each of these statements backed by a check that can actually fail.

The first case is the list of required files. `kRequired` has five names, and its comment says the open fails without any one of them. The existing failed open has three files missing together and expects exactly three errors at level 2. Two of the five are therefore present in that directory, and nothing there shows that the open would miss them. Because three are absent at once, the false result also does not show that any single one is enough to cause it.

Take `SCMGROUP.SDB` as an example, and suppose the open stopped checking it. If that file is one of the two present in the existing case, the count is still 3, the result is still false, and the test passes. With a directory that lacks only `SCMGROUP.SDB`, the same faulty open returns true and `EXPECT_FALSE` fails. A correct open returns false and logs one line, "Unable to find the data file " followed by the full path of that file.

So I add a test that loops over `kRequired` and leaves out one file per round. For that, `CreateRequiredFiles` takes an optional name to leave out, and its empty default keeps the present calls as they are. I prefer this to writing all five files and deleting one, because the helper then states directly what the directory contains. Each round has a fresh scratch directory, so no lock file or data file carries over from the round before.

Inside a round I check all five names against the log: the missing one has to be named and the other four must not be. The level-2 count has to be 1. I clear the log between `SetServerDatabaseDir` and the open, because the count should speak for the open alone. Whether setting a directory without an options file logs anything is a separate matter that this test should not depend on.

`SCMOPTNS.SDB` needs some care in that loop. `SetServerDatabaseDir` returns true only when the options file is readable, but it stores the directory in either case. The expected result of that call is therefore false in the round without the options file and true in the other four. Since the directory is stored regardless, the open that follows still has a place to look and should report the missing file like any other.

Each round ends by writing the missing file and opening the directory with a new object. That open has to succeed with no level-2 line. Without this step, a directory that was unusable for some other reason could pass as a correct refusal. I use a new object because the failed one keeps its lock, and I do not want the round to depend on how a second open treats a lock its own object already holds.

The second case is the comment "The lock went with the object; the complete directory opens." The only evidence for its first half is that a second open in the same process succeeds. POSIX record locks never conflict within one process, and the lock file probably uses that kind of lock. If the destructor leaked the lock, the second open would still return true and the test would pass.

Only another process can answer that question, and `ForeignLockHolder` already provides one. After the inner block ends, I let it take `SCMSRVR.LCK` and expect `Held()` to be true. With a leaked lock the value is false and the test fails. The holder then releases the lock, so the open of the complete directory that follows runs against a free lock file as it does today.

The same helper can pin the other side while the failed object is still alive. The class promises that the lock stays held whatever the result of the open, so another process must not get it at that point. I also check that the lock file exists before the helper starts, because the helper opens the file in append mode and would create it itself. A false `Held()` could also mean that the helper process never ran, but the true result shortly afterwards rules that out.

The third case is the end of the lock test, which stops once another process holds the lock after `CloseDatabaseTables`. That shows the lock was given up, but not that the object knows it. If a stale flag survived the close, the next open could return true without any lock, beside the other program. I let the same object try again while `third` holds the file and expect false together with the existing "is held by another program." line. After the release it has to open again, and a fourth holder must be refused, which shows that the lock was really retaken. On that successful open I also pass `busy` preset to true, because the flag is documented as being set to false whenever it is given.

The trailing-slash check in the complete-directory test reads `EXPECT_FALSE(... == false)`, which is correct but hard to read. I turn it into `EXPECT_TRUE` on the same call, which accepts and rejects the same values. I also compare `DbFilePath("SCMOPTNS.SDB")` with the path that has a single slash. The operating system accepts a doubled slash, so a successful open alone would not reveal one, although it would appear in log lines that contain the path.

The last case is the object without a directory. The comment says the open stops before it looks for files, but only the presence of the "not initialized" message is checked. An open that logged this and then carried on would build bare file names and search the working directory. I therefore expect no "Unable to find the data file" line for any of the five bare names. After `SetServerDatabaseDir("/nonexistent/dir")` returns false, I check that the directory is stored, that the open still fails, and that it no longer claims to be uninitialized. I leave the wording of that failure open, since the point is only that the object now has a directory.

All of this uses calls that the class and the test helpers already offer, so no other file has to change. The extra cost is a few helper processes and five small scratch directories. The existing expectations keep their strictness: the count of three stays, the count of zero after the complete open stays, and the rewritten slash check is equivalent. What I still have to confirm is that the whole suite passes against the program as it stands, in particular the round without `SCMOPTNS.SDB`, where I expect the same message form as for the other files.

@@ -15,12 +15,16 @@
 // creates it when it is absent.
 const char* const kRequired[] = {"SCMREPOS.SDB", "SCMOPTNS.SDB", "SCMUSERS.SDB", "SCMGROUP.SDB", "KRDBCONF.SDB"};
 
-void CreateRequiredFiles(const ScratchDir& dir)
+// Writes the required files into the directory, except the one named by without. The empty default
+// leaves out none.
+void CreateRequiredFiles(const ScratchDir& dir, const std::string& without = std::string())
 {
     // One byte of content is enough here, because the open looks at presence and access and leaves
     // the format to the later reads.
-    for (const char* name : kRequired)
-        dbtest::WriteWhole(dir / name, "x");
+    for (const char* name : kRequired) {
+        if (without != name)
+            dbtest::WriteWhole(dir / name, "x");
+    }
 }
 
 }  // namespace
@@ -126,6 +130,19 @@
     EXPECT_TRUE(dbtest::Exists(dir / "SCMSRVR.LCK"));
     ForeignLockHolder third(dir / "SCMSRVR.LCK");
     EXPECT_TRUE(third.Held());
+    // The closed object has to ask for the lock anew. If it still believed in the lock it once
+    // held, this open would succeed beside the other process.
+    log.Clear();
+    EXPECT_FALSE(db.OpenDatabaseTables());
+    EXPECT_TRUE(log.Has(2, "The lock file " + (dir / "SCMSRVR.LCK") + " is held by another program.")) << log.Dump();
+    third.Release();
+    // Starts as true again, because a successful open has to write to the flag as well.
+    busy = true;
+    EXPECT_TRUE(db.OpenDatabaseTables(&busy)) << log.Dump();
+    EXPECT_FALSE(busy);
+    // The true result alone does not show that the lock was taken again; the other process does.
+    ForeignLockHolder fourth(dir / "SCMSRVR.LCK");
+    EXPECT_FALSE(fourth.Held());
 }
 
 TEST(ServerDatabaseDir, OpenChecksEveryRequiredFileAndOnlyPresentOptionalOnes)
@@ -143,17 +160,61 @@
         // Three missing files give exactly three errors: the check goes on past the first one, and
         // absent optional files add no line.
         EXPECT_EQ(log.Count(2), 3);
-    }
-    // The lock went with the object; the complete directory opens.
+        // The open created the lock file and keeps the lock although it failed. The file is looked
+        // for first, because the other process would create it too.
+        EXPECT_TRUE(dbtest::Exists(dir / "SCMSRVR.LCK"));
+        ForeignLockHolder during(dir / "SCMSRVR.LCK");
+        EXPECT_FALSE(during.Held());
+    }
+    // The lock went with the object. The open below cannot show that, because record locks never
+    // conflict within one process, so another process takes the lock and gives it up again.
+    ForeignLockHolder after(dir / "SCMSRVR.LCK");
+    EXPECT_TRUE(after.Held());
+    after.Release();
+    // The complete directory opens.
     CreateRequiredFiles(dir);
     // Drops the three errors of the failed open, so the count of 0 below speaks for the second
     // open alone.
     log.Clear();
     CSCMServerDatabase db;
     // The directory is also accepted with a trailing slash.
-    EXPECT_FALSE(db.SetServerDatabaseDir((dir.path() + "/").c_str()) == false);
+    EXPECT_TRUE(db.SetServerDatabaseDir((dir.path() + "/").c_str()));
+    // The system would accept a doubled slash, so the open alone would not reveal one.
+    EXPECT_STREQ(db.DbFilePath("SCMOPTNS.SDB").GetSafeStringPtr(), (dir / "SCMOPTNS.SDB").c_str());
     EXPECT_TRUE(db.OpenDatabaseTables()) << log.Dump();
     EXPECT_EQ(log.Count(2), 0);
+}
+
+TEST(ServerDatabaseDir, OpenFailsWithoutAnyOneRequiredFile)
+{
+    for (const char* missing : kRequired) {
+        SCOPED_TRACE(missing);
+        ScratchDir dir;
+        CreateRequiredFiles(dir, missing);
+        LogCapture log;
+        {
+            CSCMServerDatabase db;
+            // The result speaks for the options file alone. The directory is stored either way, so
+            // the open has one to check even when the options file is the missing one.
+            EXPECT_EQ(db.SetServerDatabaseDir(dir.path().c_str()), std::string(missing) != "SCMOPTNS.SDB");
+            // The count below is meant for the lines of the open alone.
+            log.Clear();
+            EXPECT_FALSE(db.OpenDatabaseTables());
+            // The missing file is named and the four present ones are not.
+            for (const char* name : kRequired) {
+                const bool named = log.Has(2, "Unable to find the data file " + (dir / name));
+                EXPECT_EQ(named, std::string(name) == missing) << name << "\n" << log.Dump();
+            }
+            EXPECT_EQ(log.Count(2), 1) << log.Dump();
+        }
+        // With that file in place the same directory opens, so nothing else stood in the way.
+        dbtest::WriteWhole(dir / missing, "x");
+        log.Clear();
+        CSCMServerDatabase db;
+        EXPECT_TRUE(db.SetServerDatabaseDir(dir.path().c_str()));
+        EXPECT_TRUE(db.OpenDatabaseTables()) << log.Dump();
+        EXPECT_EQ(log.Count(2), 0) << log.Dump();
+    }
 }
 
 TEST(ServerDatabaseDir, EmptyDirectoryIsNotInitialized)
@@ -164,5 +225,15 @@
     CSCMServerDatabase db;
     EXPECT_FALSE(db.OpenDatabaseTables());
     EXPECT_TRUE(log.Has(2, "Server database object not initialized. "));
+    // An open that went on would look for the bare names in the working directory.
+    for (const char* name : kRequired)
+        EXPECT_FALSE(log.Has(2, std::string("Unable to find the data file ") + name)) << log.Dump();
+
     EXPECT_FALSE(db.SetServerDatabaseDir("/nonexistent/dir"));
-}
+    // The directory is stored although the result is false. The next open still fails, but no
+    // longer because the object has no directory.
+    EXPECT_STREQ(db.GetServerDatabaseDir().GetSafeStringPtr(), "/nonexistent/dir");
+    log.Clear();
+    EXPECT_FALSE(db.OpenDatabaseTables());
+    EXPECT_FALSE(log.Has(2, "Server database object not initialized. ")) << log.Dump();
+}
